The bank transaction test checks that the counterparty name is written under its current key, but for the IBAN it only checks that the legacy key is gone. A lost or misnamed IBAN on writing would pass unnoticed. The IBAN needs the same precedence, null and writing checks as the name, including rows that mix current and legacy keys, and written counterparty values should read back unchanged.

The loop compares both counterparty fields after fromJson, but the checks on the written row are uneven. For the name it compares written.at("counterparty_name") with the expected value or an explicit null. For the IBAN it only asserts that "gegenkontoIban" is absent. If toJson left the IBAN out, or wrote it under a misspelled key, that assertion would still hold and the test would pass. The IBAN would then be missing from the row that is stored, which is the kind of loss this test is meant to catch.

The reading side has a similar gap. The row "null current falls back" exercises a null under "counterparty_name" and expects std::nullopt for the IBAN, so it says nothing about the IBAN's own fallback. The header promises that both fields are also read from their older keys, and a Key with a fallback takes the first of its two keys whose value is not null. The name and the IBAN should therefore follow the same rule independently, so I want rows in which only the IBAN has a conflict, and rows in which one field is current and the other is legacy. Those mixed rows would expose an implementation that chooses between old and new keys once for the whole row.

I extend the existing table and loop instead of writing a separate IBAN test. Case already has wantIban, and every row passes through the same checks, so each new row also exercises the writing side. I leave the existing rows as they are, because a failure in a name-only row points directly at the name. For the written IBAN I use the same expression as for the name, with Row(nullptr) for an absent value. This relies on toJson treating the two optional fields alike, which is very probably the case, since the header describes the counterparty as one unit written under its current keys.

Take a row with "counterparty_iban" set to "DE03" and "gegenkontoIban" set to "DE02". The new case expects no name and the IBAN "DE03", and the written row must hold "DE03" under "counterparty_iban" and null under "counterparty_name". For the row "neither", the present checks on the written row's current keys cover only the null name. The new ones also require a null under "counterparty_iban". If that key were missing, written.at would throw and the test would fail, whereas today it passes.

Finally, I read the written row back and compare both fields again. This is not just a repetition of the key checks: when neither field is set, the written row holds an explicit null under each current key and no legacy value to fall back on. Such a null has to come back as std::nullopt, not as some text form of null. The written row should be readable without further setup, because it carries the office_id that was read. Only the test changes, so the behaviour of BankTransaction stays as it is.

@@ -33,6 +33,20 @@
          std::nullopt},
         {"null current falls back",
          Row{{"office_id", 1}, {"counterparty_name", nullptr}, {"gegenkontoInhaber", "Alt"}}, u"Alt"_s, std::nullopt},
+        // The IBAN follows the same rules on its own: "DE03" stands under the current key, "DE02" under
+        // the legacy one.
+        {"current IBAN wins", Row{{"office_id", 1}, {"counterparty_iban", "DE03"}, {"gegenkontoIban", "DE02"}},
+         std::nullopt, u"DE03"_s},
+        {"null current IBAN falls back",
+         Row{{"office_id", 1}, {"counterparty_iban", nullptr}, {"gegenkontoIban", "DE02"}}, std::nullopt,
+         u"DE02"_s},
+        {"current only", Row{{"office_id", 1}, {"counterparty_name", "Neu"}, {"counterparty_iban", "DE03"}},
+         u"Neu"_s, u"DE03"_s},
+        // Each field picks its key independently of the other.
+        {"current name, legacy IBAN",
+         Row{{"office_id", 1}, {"counterparty_name", "Neu"}, {"gegenkontoIban", "DE02"}}, u"Neu"_s, u"DE02"_s},
+        {"legacy name, current IBAN",
+         Row{{"office_id", 1}, {"gegenkontoInhaber", "Alt"}, {"counterparty_iban", "DE03"}}, u"Alt"_s, u"DE03"_s},
         {"neither", Row{{"office_id", 1}}, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -41,8 +55,13 @@
         EXPECT_EQ(t.counterpartyName, c.wantName);
         EXPECT_EQ(t.counterpartyIban, c.wantIban);
         const Row written = t.toJson();
-        // An absent name is still written, as an explicit null under the current key.
+        // An absent name or IBAN is still written, as an explicit null under the current key.
         EXPECT_EQ(written.at("counterparty_name"), c.wantName ? rowValue(*c.wantName) : Row(nullptr));
+        EXPECT_EQ(written.at("counterparty_iban"), c.wantIban ? rowValue(*c.wantIban) : Row(nullptr));
+        // Read back, the written row gives the same counterparty; its nulls stay absent values.
+        const BankTransaction reread = BankTransaction::fromJson(written);
+        EXPECT_EQ(reread.counterpartyName, c.wantName);
+        EXPECT_EQ(reread.counterpartyIban, c.wantIban);
         EXPECT_FALSE(written.contains("gegenkontoInhaber"));
         EXPECT_FALSE(written.contains("gegenkontoIban"));
     }
